The STEP round-trip test for sphere caps tries one arrangement: the second sphere above the unit sphere, with the cut taking only the second sphere from the first. The concave cap is therefore always the second sphere's, around its south pole. A sense or pole mistake affecting the first sphere's cap, or a concave cap around a north pole, would go unnoticed. Please cover the cut in both directions, and the second sphere below as well as above, at the existing scales. The test should also verify that its circles really lean and its caps really hold a pole; the 19° in the comment is wrong.

The test builds the unit sphere at the origin and a sphere of radius 0.9 centred at (0.35, 0.2, 1.1), combines them and compares volumes across a STEP round trip. Its table holds an intersection, a fusion and one cut, and the cut's expected volume is ball_volume(1.0) - common. So two_sphere_boolean always passes the unit sphere as the target and the offset sphere as the tool, with no way to ask for the reverse.

That matters because the cut is the row with a face turned against its surface, as the comment above it says. With the offset sphere above, the cap it leaves in the unit sphere surrounds the offset sphere's own south pole. The unit sphere's cap is never the turned one, and no turned cap surrounds a north pole. A writer that chose the wrong side only for a reversed cap about the north pole would still satisfy these rows.

Two independent changes close this. Swapping the operands makes the unit sphere's cap the concave one, and that cap surrounds its north pole. Moving the offset sphere below exchanges the poles: the ordinary cut then turns the offset sphere's cap around its north pole, and the swapped cut turns the unit sphere's cap around its south pole. Together they give a concave cap on either sphere and about either pole.

For the swap I add a small Target enum and let two_sphere_boolean choose the operand order. Reversing the order at the call site would need the sphere construction repeated there, and a bool parameter would read poorly in the table. Case gets a target member that defaults to Target::Unit, so the existing rows keep their meaning and only the new row names Target::Offset. I do not swap the operands for the intersection and the fusion: their result is the same set either way, so the swap adds no new kind of cap there.

For the placement I turn the test body into a function that takes the centre and radius, and call it from two tests. A third nested loop would also work, but some of the checks are ASSERT macros, which leave the enclosing function at the first failure. With separate tests, a failure above does not hide the result below, and the test name already says which side is wrong. The existing test keeps its name and its sphere, so a filter that selects it still works.

The numbers for the existing placement show why the new row discriminates. The centre distance is about 1.1715 and the common volume about 0.6871. The present cut expects about 3.5017. The new one expects ball_volume(rb) - common, which is about 2.3665. If the turned cap is read back as its complement, the solid gains the far part of the other sphere and both cuts measure about 6.5553, the fusion's volume. The mistake is therefore far larger than any rounding, whichever sphere carries the cap.

The second placement is (-0.2, 0.35, -1.1). It has the same centre distance up to rounding, so the expected volumes agree with those above, while the poles change places and the circle leans towards another direction around the axis. Keeping the sizes equal means that a failure in only one of the two tests points to the position and not to a different lens shape.

The comment says that the circle leans 19° and that each cap holds a pole, but nothing verifies either statement. From the coordinates, the cosine of the lean is 1.1 / 1.1715, about 0.939, which is roughly 20.1°. With the centre now a parameter, a fixed angle in a comment would be easy to leave behind. I replace it with assertions: the cosine must be below 0.95, and it must exceed the cosine of each cap's angular radius. Those radii have cosines of about 0.667 on the unit sphere and 0.561 on the other, so both placements meet the conditions with plenty of room. A later placement whose circle is nearly a parallel, or whose caps miss the pole, fails at once instead of silently testing something easier.

The angular radius comes from the law of cosines for the triangle formed by the two centres and a point of the section circle, so cap_cosine is a one-line function beside the volume formulas. Taking the absolute value of centre.z lets the same condition serve both sides of the unit sphere. The conditions do not depend on the scale, since two_sphere_boolean multiplies the centre and both radii by the same factor, so I check them once before the loops.

No production code has to change. Each test runs four rows at the scales 1e-3, 1.0 and 1e4, which makes twenty-four round trips in place of nine; each is one Boolean on two spheres, so the extra cost is probably small. What I still have to check by running the tests is that the Boolean and the STEP reader handle the new arrangements as accurately as the old one. I expect so, because each new arrangement is a close mirror of one that is already covered.

@@ -1,6 +1,6 @@
 // Sphere caps bounded by one circle that is not a parallel of the sphere's
-// frame, from the Booleans of two spheres (a concave cap in the cut), written
-// and read back: the file's
+// frame, from the Booleans of two spheres (a concave cap in either cut, about
+// either pole), written and read back: the file's
 // geometry must carry the caps exactly, so the read solid has the lens's
 // volume and passes the shape check, whatever the scale.
 #include <gtest/gtest.h>
@@ -30,6 +30,10 @@
 
 double ball_volume(double r) { return 4.0 / 3.0 * std::numbers::pi * r * r * r; }
 
+// The cosine of the angular radius of the cap that a ball of radius `other`,
+// its centre d away, covers on the sphere of radius r.
+double cap_cosine(double r, double other, double d) { return (d * d + r * r - other * other) / (2 * d * r); }
+
 // The volume common to balls of radii ra and rb whose centres lie d apart.
 double lens_volume(double ra, double rb, double d) {
     const double s = ra + rb - d;
@@ -37,24 +41,35 @@
            (12 * d);
 }
 
+// Which of the two spheres is the Boolean's target; the other one is its tool.
+enum class Target { Unit, Offset };
+
 // The unit sphere about the origin and sphere (centre, rb), scaled by k and
-// combined by the Boolean.
-std::pair<Model, SolidKey> two_sphere_boolean(double k, Vector centre, double rb, BooleanOp op) {
+// combined by the Boolean with the given one as its target.
+std::pair<Model, SolidKey> two_sphere_boolean(double k, Vector centre, double rb, BooleanOp op, Target target) {
     BuiltSolid a = testing::sphere({0, 0, 0}, k);
     BuiltSolid b = testing::sphere(Point{0, 0, 0} + centre * k, rb * k);
+    if (target == Target::Offset) return testing::boolean_of(std::move(b), std::move(a), op);
     return testing::boolean_of(std::move(a), std::move(b), op);
 }
 
-TEST(StepSphereCapRoundTrip, ALensOfTwoSpheresReadsBackWithItsVolume) {
-    // The section circle leans 19° off both spheres' axes: each cap holds a
-    // pole of the frame it was made in, and its circle is no parallel of it.
-    const Vector centre{0.35, 0.2, 1.1};
-    const double rb = 0.9;
-    const double common = lens_volume(1.0, rb, centre.length());
+// The intersection, the fusion and both cuts of the unit sphere and sphere
+// (centre, rb), at each scale: written, read back and measured.
+void expect_booleans_round_trip(Vector centre, double rb) {
+    // The section circle leans more than 18° off both spheres' axes, so it is
+    // no parallel of either frame, and each cap holds a pole of the frame it
+    // was made in: the lean is smaller than either cap's angular radius.
+    const double d = centre.length();
+    const double lean_cosine = std::abs(centre.z) / d;
+    ASSERT_LT(lean_cosine, 0.95);
+    ASSERT_GT(lean_cosine, cap_cosine(1.0, rb, d));
+    ASSERT_GT(lean_cosine, cap_cosine(rb, 1.0, d));
+    const double common = lens_volume(1.0, rb, d);
     struct Case {
         const char* name;
         BooleanOp op;
         double volume;  // at scale 1
+        Target target = Target::Unit;
     };
     const Case cases[] = {
         {"intersect", BooleanOp::Intersect, common},
@@ -63,11 +78,14 @@
         // turned against its surface: read back as the complement it gives
         // the fuse's volume.
         {"cut", BooleanOp::Cut, ball_volume(1.0) - common},
+        // Cut the other way round, the unit sphere's cap is the turned one;
+        // its complement gives the fuse's volume too.
+        {"cut the other way", BooleanOp::Cut, ball_volume(rb) - common, Target::Offset},
     };
     for (const double k : {1e-3, 1.0, 1e4}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " at scale " + std::to_string(k));
-            auto [model, solid] = two_sphere_boolean(k, centre, rb, c.op);
+            auto [model, solid] = two_sphere_boolean(k, centre, rb, c.op, c.target);
             const double volume = c.volume * k * k * k;
             auto ours = solid_properties(model, solid);
             ASSERT_TRUE(ours.has_value());
@@ -84,6 +102,17 @@
     }
 }
 
+TEST(StepSphereCapRoundTrip, ALensOfTwoSpheresReadsBackWithItsVolume) {
+    // The second sphere stands above: the lens holds the north pole of the
+    // unit sphere and the south pole of the second.
+    expect_booleans_round_trip({0.35, 0.2, 1.1}, 0.9);
+}
+
+TEST(StepSphereCapRoundTrip, ALensBelowTheUnitSphereReadsBackWithItsVolume) {
+    // The second sphere stands below, and the poles in the lens change places.
+    expect_booleans_round_trip({-0.2, 0.35, -1.1}, 0.9);
+}
+
 }  // namespace
 }  // namespace sphere_cap_round_trip_test
 }  // namespace tolm
